The start-up tests without a usable mouse driver pass even if the program quits straight after the display choice, without waiting for a key. They should fail in that case, for both the absent driver and the dummy handler, because a user would otherwise lose the message before reading it.

MissingMouseDriverEndsOnTheNextKey promises that the program ends on the next key, but its script only shows that the program ends at some point. It chooses display 3, waits 100 ms, presses z, waits again, and then expects Program::RunResult::Ended and the text on the screen. Nothing ties the ending to z. DummyHandlerCountsAsNoDriver has the same hole with display 1.

Suppose start-up writes its message and ends the program at once. With the script that contains z, the result is Ended and the message is still in the screen's pixels, so the present checks accept it. If the same program runs on "key 3\nwait 100\n" alone, the result is again Ended. A program that really waits for a key is still running when that shorter script is used up, so the host stops it and the result is Stopped. Expecting Stopped from the shorter script therefore separates the two behaviours.

I run the shorter script first in each test and keep the full run and its checks as they are. The two runs complement each other: the first shows that the program does not end without a key, and the second shows that it does end once z arrives. I could instead ask the host which script line it reached when the program ended, but that ties the test to how the host counts commands between waits. RunResult states the outcome directly. I do not check the message in the shorter run, because that would add an assumption about how soon it is drawn, and the full run already checks it.

The dummy-handler test has to prepare both runs identically, so the SetMouseVector call belongs in one named lambda that both runs receive. It keeps the same address and the same IRET byte, 0xCF. Stopped alone would also fit a program that accepted the dummy handler and went on to draw, so that test still needs its Ended and message checks from the full run.

@@ -102,6 +102,11 @@
 }
 
 TEST(StartUp, MissingMouseDriverEndsOnTheNextKey) {
+  // With no further key the script runs out while the program still waits. Without this run, a
+  // program that ended at once, before the key, would pass the checks below as well.
+  auto waiting = RunScript("key 3\nwait 100\n", {}, /*mouse=*/false);
+  EXPECT_EQ(waiting.result, Program::RunResult::Stopped);
+
   auto run = RunScript("key 3\nwait 100\nkey z\nwait 100\n", {}, /*mouse=*/false);
   EXPECT_EQ(run.result, Program::RunResult::Ended);
   EXPECT_EQ(TextAt(run.screen(), 1, 1, 31), "Need mouse drive to run Velmora");
@@ -110,11 +115,16 @@
 }
 
 TEST(StartUp, DummyHandlerCountsAsNoDriver) {
-  auto run = RunScript("key 1\nwait 100\nkey z\nwait 100\n", [](Program& p) {
-    // Set before run() starts and with the host's mouse still present, so the handler alone makes
-    // start-up treat the driver as absent.
+  // Set before run() starts and with the host's mouse still present, so the handler alone makes
+  // start-up treat the driver as absent.
+  const auto setDummyHandler = [](Program& p) {
     p.memory.SetMouseVector(0xF000, 0xFF53, 0xCF);  // points at an IRET
-  });
+  };
+  // Here too the program must not end before the key.
+  auto waiting = RunScript("key 1\nwait 100\n", setDummyHandler);
+  EXPECT_EQ(waiting.result, Program::RunResult::Stopped);
+
+  auto run = RunScript("key 1\nwait 100\nkey z\nwait 100\n", setDummyHandler);
   EXPECT_EQ(run.result, Program::RunResult::Ended);
   EXPECT_EQ(TextAt(run.screen(), 1, 1, 31), "Need mouse drive to run Velmora");
 }
